When a level is won, the confetti sound plays straight over the in-game music, which carries on at its usual level and competes with the flourish. The music should dip quickly while the confetti sounds and then return gently to its normal volume. Showing the in-game panel again during the dip must not disturb it, and stopping the music must still fade it out from wherever it is. If the music is silent or already fading out, the confetti should leave it alone. If the music is still fading in, the confetti must not make it louder.

Today PlayConfetti is one guarded call: if the confetti source exists, it plays. The music loop is not consulted, so a loop that has settled at kMusicVolume, which is 0.1, stays at 0.1 for the whole length of the flourish. GameController triggers this sound through SoundController::gInstance, and the music is the in-game loop, so the two normally overlap at the moment the confetti is meant to stand out. I want the music to step back for that time and then return by itself.

The first question is what to lower. The mixer group looks tempting because it is one value, but every game sound routes through it, including the confetti, so lowering it would quieten the very sound I want to bring forward. Its "Volume" parameter also belongs to the sound switch, which sets it to 0 dB or -80 dB, and a second writer would have to know about the switch. The volume of the music source is the right value, because only the loop hears it, and the fades already animate it.

The second question is which tween handle owns the dip. A separate handle would mean two animations could write the same volume, and both PlayMusicLoop and StopMusicLoop would need to cancel both of them. If the dip goes through musicFade_ instead, the existing Kill calls already cover it. StopMusicLoop kills musicFade_ before it sets fadingOut_, so a dip or a pending return is dropped and the fade-out starts from the lowered volume. OnSingletonDestroy also kills musicFade_, which matters because the dip's completion captures this.

The dip has two parts. The first tween takes the music down to kDipVolume in kDipSeconds, which is 0.2 seconds. Its completion starts the second tween, which climbs to kMusicVolume over kFadeSeconds after a delay. The delay is the clip length minus the 0.2 seconds already spent going down, and never below zero, so the climb begins about when the confetti ends. A tween reads its start value after its delay, so the climb starts from the level the music was held at. Assigning musicFade_ inside the completion is safe, since the tween system keeps a running callback alive while its tween is replaced, and from then on the handle names the climb.

As an example, take music settled at 0.1 and suppose the confetti clip lasts 2 seconds. Under the present lines the volume reads 0.1 at every moment of the flourish. Under the new lines it reaches 0.03 after 0.2 seconds, waits 1.8 seconds at that level, starts to climb at about 2 seconds and is back at 0.1 at about 3 seconds. For a second example, take music that is only at 0.01 in its fade-in when the confetti starts. Aiming at 0.03 would raise it, so the target is the smaller of the current volume and kDipVolume. It therefore holds at 0.01 and then climbs to 0.1.

The state of the loop decides whether there is a dip at all. If the loop is not playing, there is nothing to lower. If fadingOut_ is set, the loop is leaving, and replacing its tween would drop the completion that stops it and then bring the music back up, so PlayConfetti returns without touching it. A confetti source whose clip failed to load also leaves the music alone, because there would be no length to wait for. A second confetti during a dip kills the current tween and starts the wait again, which fits a sound that restarts from its beginning.

PlayMusicLoop needs no new logic. During a dip the loop is playing and fadingOut_ is false, so its early return leaves musicFade_ alone and the music comes back on schedule. That is the wanted result when the in-game panel is shown again, but the comment there should say so, because "nothing to do" now also covers a lowered loop. The comments at the top of the file, in StopMusicLoop and above OnSingletonDestroy also need to mention the dip.

Audio sources follow unscaled time, so a paused game time does not freeze the confetti. Tweens run on scaled time unless told otherwise, and a dip on that clock could leave the music low long after the sound has ended. I therefore set both dip tweens to unscaled time with SetUpdate(true). I leave the ordinary fades on whatever clock DOFade gives them.

A test should let the music settle, play the confetti, and check for 0.03 shortly after 0.2 seconds, for the same value just before the clip ends, and for 0.1 once the clip length plus a second has passed, with a frame or two of slack. It should also call PlayMusicLoop during the wait and see the volume stay low. Two more cases are worth pinning down: StopMusicLoop during the wait must end with the loop stopped, and confetti during a fade-out must not bring the music back.

@@ -1,10 +1,13 @@
 /*
  * Owns the confetti and music sources, both routed through the game's mixer group, and mutes that
  * group from the stored sound switch. Init makes the sources, and Start subscribes to the switch
- * and applies it once. PlayMusicLoop and StopMusicLoop share one tween, musicFade_, and fadingOut_
- * tells a loop that is leaving from one that is staying.
+ * and applies it once. PlayMusicLoop, StopMusicLoop and the dip that PlayConfetti gives the music
+ * share one tween, musicFade_, so the latest of them always owns the music's volume. fadingOut_
+ * tells a loop that is leaving from one that is staying; a dipped loop is staying.
  */
 #include "ui/sound/SoundController.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/present/audio/AudioClip.h"
@@ -15,6 +18,15 @@
 #include "ui/panels/UiController.h"
 
 namespace nController {
+
+namespace {
+
+// The music under the confetti sound: it drops to kDipVolume within kDipSeconds, waits there until
+// the confetti has ended, and climbs back to kMusicVolume over kFadeSeconds.
+constexpr float kDipVolume = SoundController::kMusicVolume * 0.3f;
+constexpr float kDipSeconds = 0.2f;
+
+}  // namespace
 
 const std::shared_ptr<eng::AudioMixerGroup>& SoundController::GameMixer() { return nGameplay::GameMixer(); }
 
@@ -38,8 +50,8 @@
   UpdateMixerGroup();
 }
 
-// Both the subscription and the fade's completion capture this, so neither may outlive the
-// controller.
+// The subscription and the completions of the fade-out and of the dip capture this, so none of
+// them may outlive the controller. musicFade_ names whichever tween is running.
 void SoundController::OnSingletonDestroy() {
   if (soundSubscription_) PersistentData::Sound().onValueChange.Unsubscribe(soundSubscription_);
   musicFade_.Kill();
@@ -52,7 +64,8 @@
 
 void SoundController::PlayMusicLoop() {
   if (!musicLoop) return;
-  // Playing and not on its way out: nothing to do. Still fading out (back in the game within the
+  // Playing and not on its way out: nothing to do, also while it is dipped under the confetti,
+  // since the dip brings the volume back by itself. Still fading out (back in the game within the
   // fade): the fade turns round from where it is.
   if (musicLoop->IsPlaying() && !fadingOut_) return;
   musicFade_.Kill();
@@ -68,6 +81,7 @@
 
 void SoundController::StopMusicLoop() {
   if (!musicLoop || !musicLoop->IsPlaying() || fadingOut_) return;
+  // This also ends a dip, with its pending return: the music leaves from the lowered volume.
   musicFade_.Kill();
   fadingOut_ = true;
   eng::Ref<eng::AudioSource> music(musicLoop);
@@ -80,7 +94,23 @@
 }
 
 void SoundController::PlayConfetti() {
-  if (confetti) confetti->Play();
+  if (!confetti) return;
+  confetti->Play();
+  // Without a clip nothing sounds, so the music has nothing to make room for. A loop that is
+  // stopped or leaving stays so: a dip would end its fade-out and bring it back.
+  if (!confetti->Clip() || !musicLoop || !musicLoop->IsPlaying() || fadingOut_) return;
+  musicFade_.Kill();
+  // Music caught early in its fade-in may be below the dip already; it is held there, not raised.
+  const float low = std::min(musicLoop->Volume(), kDipVolume);
+  // The way down is part of the confetti's time, so the climb begins as the confetti ends.
+  const float hold = std::max(0.0f, confetti->Clip()->Length() - kDipSeconds);
+  eng::Ref<eng::AudioSource> music(musicLoop);
+  // Unscaled, like the confetti itself: a paused game time must not leave the music low.
+  musicFade_ = musicLoop->DOFade(low, kDipSeconds).SetUpdate(true).OnComplete([this, music, hold] {
+    if (auto* m = music.Get()) {
+      musicFade_ = m->DOFade(kMusicVolume, kFadeSeconds).SetDelay(hold).SetUpdate(true);
+    }
+  });
 }
 
 }  // namespace nController
